The 64 KB message benchmark reports time and throughput, but not how much traffic a message causes. A slowdown from extra datagrams therefore looks the same as one from costlier processing. Report the average datagrams and wire bytes per message, acknowledgements included, alongside the existing figures.

Today the only volume figure the benchmark gives is `SetBytesProcessed`, computed as the iteration count times `message.size()`. That is the body alone, so it comes out the same however many datagrams the transfer takes. The memory socket layer sees each datagram in `SendTo`, but it only places the bytes in `sent`, where they wait to be routed by hand, and keeps no total. If a change to the library makes it send smaller fragments, more acknowledgements or a repeated window, the result shows just a longer time and gives no hint of the cause.

I want to count in `SendTo`, beside the `emplace_back`, because that is where a datagram and its length enter the queue. Counting in the benchmark's routing code would also work, but it would put bookkeeping among the protocol steps. The comment on `sent` says that datagrams from `Send` are queued there too, so `Send` probably forwards to `SendTo`; I still have to check that, since otherwise its datagrams would go uncounted. Both directions go into one total, because an acknowledgement is part of what a message costs.

The totals grow over all iterations, so the raw numbers would depend on how many iterations the library chooses. Google Benchmark's `kAvgIterations` flag divides by that count, which gives a figure per message. For example, suppose 10 iterations queue 700 datagrams holding 720000 bytes in all. The present code drops both numbers, whereas the new counters show `datagrams` as 70 and `wire_bytes` as 72000. A single 60-byte datagram adds 1 to the first total and 60 to the second.

The bytes-processed figure and the check on `delivered` stay as they are, so throughput still refers to the body and can be compared with earlier results. The two additions per send are tiny next to the string copy made there. I would not assert exact counts, because header lengths and the acknowledgement interval belong to the library. When trying it out, `wire_bytes` should exceed the body length, since headers and acknowledgements come on top of it.

@@ -17,6 +17,9 @@
  public:
   // Every datagram handed to SendTo or Send is queued here for the benchmark to route by hand.
   std::deque<std::string> sent;
+  // Totals over everything ever queued in `sent`; taking a datagram out does not lower them.
+  size_t datagrams = 0;
+  size_t wireBytes = 0;
   // Opening, binding and the other setup calls succeed at once; the descriptor is always 1000.
   int Open() override { return 1000; }
   int Bind(int, uint16_t) override { return 0; }
@@ -29,6 +32,8 @@
   }
   ssize_t SendTo(int, const void* data, size_t length, const Ipv4Endpoint&) override {
     sent.emplace_back(static_cast<const char*>(data), length);
+    ++datagrams;
+    wireBytes += length;
     return static_cast<ssize_t>(length);
   }
   ssize_t Send(int fd, const void* data, size_t length) override {
@@ -107,6 +112,13 @@
   // Every pass must have delivered exactly one message.
   if (delivered != static_cast<size_t>(state.iterations())) state.SkipWithError("not delivered");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+  // What one message costs on the wire, data frames and acknowledgements together, so that a
+  // change in traffic can be told from a change in processing time.
+  const auto perMessage = [](size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["datagrams"] = perMessage(sockets.datagrams);
+  state.counters["wire_bytes"] = perMessage(sockets.wireBytes);
   ZLNdestroyObj(&rx);
   ZLNdestroyObj(&acks);
   qvn::platform::testing::SetUdpSockets(nullptr);
